On a device with both a mouse and a touch screen, a mouse drag locks fingers out of swiping. While the mouse button is held, a newly landed finger is never looked at as a new drag, so its swipe is lost. Worse, the pointer also follows the primary finger, so the landing itself can be measured as mouse travel and raise a direction nobody drew.

A lone finger that lands during a mouse drag should take over and be measured from where it landed, even if the mouse drag is already spent. Several fingers landing together should end the mouse drag without raising a direction.

Today `OnUpdate` looks for a new drag through `StartDrags` only when the phase is `Idle`, or when a spent drag has just been released. A finger is accepted only in the frame where its phase is `Began`. If a mouse drag holds the component in `Tracking` or `Spent` during that one frame, the finger's landing passes unseen. By the time the component is idle again the finger is no longer in `Began`, so its whole gesture is ignored.

The mouse branch of `Track` has a second problem. It passes `input.PointerPosition()` to `Recognise` without asking whether a finger has arrived. The pointer is documented to follow the primary finger as well as the mouse, and to jump to a new finger. The jump from the mouse position to the landing point therefore probably counts as travel from `m_start`.

Take a device pixel ratio of 1 and the default distance of 40 units. The mouse is pressed at (100, 300) and, shortly after, a finger lands at (500, 300). Under the present lines the pointer probably reads (500, 300), which makes the travel (400, 0), and "Right" is raised for a finger that has not moved yet. When that finger then moves up to (500, 360), nothing follows, because the drag is already spent. With the new lines the finger's drag starts at (500, 300) in the frame it lands, and the later movement gives (0, 60), which is "Up".

I want the finger to win rather than merely cancel the mouse drag. Cancelling alone would remove the false direction but would still lose the swipe the player is making, because `Began` lasts exactly one frame. Taking over is also the smaller step in this state machine. If a mouse drag is in progress and a lone new finger is present, setting the phase to `Idle` before the switch lets the normal `StartDrags` path pick the finger up in the same frame. The start position, the start time and the threshold validation then come from the code that every finger drag already uses.

For that, `OnUpdate` and `StartDrags` must agree on what a lone new finger is. I move that test into one helper, `LoneNewFinger`, which returns the touch or nothing. It keeps the present rule: exactly one live finger, and a touch in `Began`. A touch in `Began` is itself live, so when the live count is 1 it has to be that finger. A finger that ends in the same frame still does not count, so landing just as another finger lifts keeps working.

Two fingers landing in the same frame are not a lone finger, so neither of them takes over. The mouse drag still cannot be trusted then, because the pointer may have jumped to one of them. The mouse branch of `Track` therefore checks for live fingers before it measures anything, marks the drag `Spent` and calls `WaitForLift`. In the example above, landing at (500, 300) and (600, 300) together probably raises "Right" today, and raises nothing with the new check. This check cannot catch a lone new finger by mistake, since that case has already left `Tracking` before the switch.

`WaitForLift` can keep its condition. A spent mouse drag returns to `Idle` once the pointer button is up, even if fingers are still on the screen. That is harmless, because `StartDrags` refuses a mouse press while any finger is live and refuses a finger that is not alone. I only extend the comment there, so that nobody later reads the button-only wait as an oversight. The takeover also applies to a mouse drag that is already `Spent`, for example one that was recognised or became too slow while the button stayed down.

I considered letting the finger inherit the mouse drag's start time, but that would be wrong. With the default limit of 0.6 seconds, a finger landing 0.5 seconds into a mouse drag would have only 0.1 seconds left. Starting afresh gives it the full `maximumDuration`. Finger drags are not affected by any of this, because the takeover requires `m_fromTouch` to be false. A second finger therefore does not take over from a first one.

One thing still has to be checked in the input layer: what the pointer button reports when the finger lifts while the mouse button is physically held. If the host's next mouse event counts as a fresh press, a new mouse drag could start from that point. That would follow from how the pointer is shared between mouse and finger, not from the takeover, so I leave it alone.

A test should hold the mouse, land a finger far away, and expect no direction in that frame, then move the finger up and expect exactly one "Up". A second test should do the same after the mouse drag has already raised its direction. A third should land two fingers together during a mouse drag and expect nothing. A plain mouse drag with no fingers should still raise its direction once.

@@ -1,6 +1,7 @@
 // The touch-gesture layer: quick drags become direction texts.
 #include "engine/input/SwipeGesture.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,7 +15,8 @@
 // Follows one drag at a time through a small state machine stepped once per update. An idle
 // component looks for a newly landed lone finger, then for a mouse press; tracking measures the
 // drag each frame until it is recognised, too late, joined by another finger or lifted. A spent
-// drag blocks new ones until the fingers or the mouse button are up.
+// drag blocks new ones until the fingers or the mouse button are up. A finger outranks the mouse:
+// one that lands alone takes over from a mouse drag, whether that is still tracked or spent.
 bool IsLive(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
 
 int LiveTouchCount(const Input& input) {
@@ -23,10 +25,25 @@
   return live;
 }
 
+// The finger that landed this frame with no other live finger on the screen, or none. Fingers that
+// ended this frame are not live, so a finger landing just as another lifts still counts as alone.
+std::optional<Touch> LoneNewFinger(const Input& input) {
+  if (LiveTouchCount(input) != 1) return std::nullopt;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch touch = input.GetTouch(i);
+    if (touch.phase == TouchPhase::Began) return touch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SwipeGesture::OnUpdate() {
   const Input& input = Input::Of(GetWorld());
+  // A finger is in Began for this one frame only, so a mouse drag has to give way now: dropping it
+  // lets the idle step below start the finger's own drag, with its own start and time.
+  const bool mouseDrag = m_phase != Phase::Idle && !m_fromTouch;
+  if (mouseDrag && LoneNewFinger(input)) m_phase = Phase::Idle;
   switch (m_phase) {
     case Phase::Idle:
       StartDrags(input);
@@ -46,23 +63,19 @@
 void SwipeGesture::OnDisable() { m_phase = Phase::Idle; }
 
 void SwipeGesture::StartDrags(const Input& input) {
-  const int live = LiveTouchCount(input);
-  for (int i = 0; i < input.TouchCount(); ++i) {
-    const Touch touch = input.GetTouch(i);
-    // Fingers that ended this frame are not live, so a finger landing just as another lifts still
-    // counts as alone.
-    if (touch.phase != TouchPhase::Began || live != 1) continue;
+  if (const std::optional<Touch> finger = LoneNewFinger(input)) {
     ValidateThresholds();
     m_phase = Phase::Tracking;
     m_fromTouch = true;
-    m_touchId = touch.id;
-    m_start = touch.position;
+    m_touchId = finger->id;
+    m_start = finger->position;
     m_startTime = GetTime().RealTime();
     return;
   }
   // The pointer also follows the primary finger, so a press that came from touch must not start a
   // mouse drag.
-  if (!acceptMouse || live > 0 || !input.GetPointerButtonDown() || input.IsPointerFromTouch()) return;
+  if (!acceptMouse || LiveTouchCount(input) > 0) return;
+  if (!input.GetPointerButtonDown() || input.IsPointerFromTouch()) return;
   ValidateThresholds();
   m_phase = Phase::Tracking;
   m_fromTouch = false;
@@ -72,6 +85,13 @@
 
 void SwipeGesture::Track(const Input& input) {
   if (!m_fromTouch) {
+    // A lone new finger has already taken over, so these landed together. The pointer may have
+    // jumped to one of them, which is no travel of the mouse.
+    if (LiveTouchCount(input) > 0) {
+      m_phase = Phase::Spent;
+      WaitForLift(input);
+      return;
+    }
     // Measured before the button is checked, so a drag that gets far enough in the frame of its
     // release still counts.
     const bool spent = Recognise(input, input.PointerPosition());
@@ -99,7 +119,8 @@
 }
 
 void SwipeGesture::WaitForLift(const Input& input) {
-  // Counts every live finger, not just the tracked one.
+  // Counts every live finger, not just the tracked one. A mouse drag waits for the button alone:
+  // fingers still down cannot start a drag from idle, and they keep the mouse from starting one.
   const bool lifted = m_fromTouch ? LiveTouchCount(input) == 0 : !input.GetPointerButton();
   if (lifted) m_phase = Phase::Idle;
 }
